The face sweep tests only pass normals whose largest component is z: straight up, one tilt that still leans towards z, and straight down. All of these normals have length one. Model files contain faces turned any way, and `facesweep::split` accepts a normal of any length but zero, so a mistake in how it views a face turned towards x or y would go unnoticed. Please cover simple faces lying in each coordinate plane, seen from both sides and with normals of different lengths, and large faces tilted towards each axis from both sides.

The direction of the normal decides how a face in space becomes a flat outline, and these tests hardly vary it. `Up` is {0, 0, 1}. Among the large faces, the one tilted row uses {0.3, -0.5, 0.8} normalized, and the row seen from below uses {0, 0, -1}. In all three, z is the component with the largest magnitude.

That matters because of how the flattening works. The header says the sweep sees a face as `faceearclip::clip()` sees it, and `plainFaceClip`, which is written to clip the same ears, drops the axis where the normal is largest. It then swaps the two remaining coordinates when that component is negative. The sweep probably does the same, which gives six cases: three axes, each with two signs. The present normals reach only the two z cases. If z and x were paired the wrong way round for a normal along y, the triangles would come out turned against the face, and no row here would show it.

I want two kinds of coverage. Small faces lying exactly in a coordinate plane can be checked very strictly, because `triangulationFault` tests the number of triangles, their winding, the use of each edge and the total area. Large faces that merely lean towards an axis have rounded coordinates in all three components, which is closer to what a model file holds, and the existing area checks suit them.

For the small faces there is an awkward point: `triangulationFault` measures along z, so it cannot be applied to a face standing in another plane. I could generalize it to take a normal, but that would change a helper that other cases rely on. It is simpler to keep the flat outline, move a copy with `cappolygons::intoPlane`, split the copy, and check the resulting indices against the flat outline. This is sound because `intoPlane` keeps the corner order and the counter-clockwise turn about the normal, so a correct triangulation of the moved face is also one of the flat face.

Exactness needs care, because the fault check rejects any triangle whose computed area is below zero. For a normal along an axis, `intoPlane` only reorders the coordinates and changes their signs. With {1, 0, 0}, for example, the corner (3, 1, 0) goes to (0, 1, -3), so nothing is rounded. The stairs, the comb and the unjittered maze have coordinates in whole or half units, so their turns are computed without error as well. The jittered maze adds an outline whose corners do not line up. I leave out outlines sampled at thirds, because nearly collinear corners could then make the check itself round to the wrong sign when the sweep runs in another direction.

The normal's length belongs in the same test. The header allows any length but zero, yet every normal passed today is of unit length. Splitting each face with the normal scaled by 1, 1e-3 and 1e3 would catch a fixed threshold or a hidden assumption that the normal is normalized. I check each result as a triangulation in its own right and do not require the three index lists to be equal, since the header does not promise that.

For the large faces I need normals that lean towards each axis without lying on it. Adding {0.3, -0.2, 0.25} to a signed unit axis and normalizing does this. For +x the sum is {1.3, -0.2, 0.25} and for -x it is {-0.7, -0.2, 0.25}, so x is the largest component in both. For -z it is {0.3, -0.2, -0.75}, where z still dominates. The offset never outweighs the axis, so the six directions stay distinct cases.

Those normals go into the existing large-face data as six rows over one maze of about 20000 corners, jittered by 0.2. The body needs no change, because it already measures both the signed and the unsigned area across `normal` and compares them with the face's own area. The maze is generated once and turned six times. Its walls are far enough apart that rounding from the tilt cannot make it touch itself. The comment above that data speaks only of tilted faces and faces seen from below, so it should mention the axes too.

As a concrete comparison, take the stairs outline standing in the plane x = 0 and seen from -x. At present no row passes a normal like {-1, 0, 0}, so this case is not exercised. With the new test it must finish with 6 triangles for its 8 corners, use each side once and cover an area of 6, for each of the three normal lengths.

I keep self-crossing faces out of the new directions. The header says slivers are left out where edges cross, and which slivers those are may depend on the direction of the sweep, so an expected area would be a guess. Simple faces have a firm contract of n - 2 triangles covering exactly the face, and that is what the new cases should pin down.

@@ -15,6 +15,15 @@
 namespace {
 using Outcome = facesweep::Outcome;
 const MyVector3D Up = {0, 0, 1};
+
+// The six ways a face can look along an axis. Which coordinates the sweep
+// works in hangs on the axis the normal is longest on, and on its sign.
+struct Facing {
+    const char *name;
+    MyVector3D normal;
+};
+const Facing Facings[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                          {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
 
 // Twice the area of a triangle seen along z.
 double twiceAreaXY(const MyVector3D &a, const MyVector3D &b, const MyVector3D &c)
@@ -72,6 +81,13 @@
         p.append({c.first, c.second, 0});
     return p;
 }
+
+// A unit normal off every axis, but still longest on `axis` (one of
+// Facings) and with its sign there.
+MyVector3D leaning(const MyVector3D &axis)
+{
+    return (axis + MyVector3D{0.3, -0.2, 0.25}).normalized();
+}
 } // namespace
 
 class TestFaceSweep : public QObject
@@ -107,6 +123,38 @@
         const QString fault = triangulationFault(face, swept);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(triangulationFault(face, plain), QString());
+    }
+
+    // Faces in each coordinate plane, seen from either side and with normals
+    // of several lengths, are split into true triangulations too.
+    void splitsFacesInEveryCoordinatePlane_data()
+    {
+        QTest::addColumn<QVector<MyVector3D>>("flat");
+        QTest::addColumn<MyVector3D>("normal");
+        const std::vector<std::pair<const char *, QVector<MyVector3D>>> faces = {
+            {"stairs", ring({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 1}})},
+            {"comb", concavefaces::comb(12)},
+            {"maze along the grid", concavefaces::maze(5, 3, 0.0)},
+            {"maze", concavefaces::maze(5, 3, 0.2)},
+        };
+        for (const auto &face : faces) {
+            for (const Facing &f : Facings)
+                QTest::newRow(qPrintable(QString("%1 facing %2").arg(face.first).arg(f.name))) << face.second << f.normal;
+        }
+    }
+    void splitsFacesInEveryCoordinatePlane()
+    {
+        QFETCH(QVector<MyVector3D>, flat);
+        QFETCH(MyVector3D, normal);
+        // Moved without rounding and keeping its turn, so that the triangles
+        // can be checked on the flat face.
+        const QVector<MyVector3D> face = cappolygons::intoPlane(flat, {0, 0, 0}, normal);
+        for (double length : {1.0, 1e-3, 1e3}) {
+            std::vector<int> triangles;
+            QCOMPARE(facesweep::split(face.constData(), face.size(), normal * length, triangles), Outcome::Finished);
+            const QString fault = triangulationFault(flat, triangles);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("normal of length %1: %2").arg(length).arg(fault)));
+        }
     }
 
     // Spikes and corners repeated in place are cut off as triangles without
@@ -164,7 +212,8 @@
                  qPrintable(QString("%1 of %2").arg(covered, 0, 'g', 10).arg(area, 0, 'g', 10)));
     }
 
-    // Large faces of every shape, tilted or seen from below, keep their area.
+    // Large faces of every shape, tilted towards any axis or seen from below,
+    // keep their area.
     void splitsLargeFacesOfAnyShape_data()
     {
         QTest::addColumn<QVector<MyVector3D>>("face");
@@ -177,6 +226,12 @@
         const MyVector3D tilt = MyVector3D{0.3, -0.5, 0.8}.normalized();
         QTest::newRow("maze tilted") << cappolygons::intoPlane(concavefaces::mazeOfCorners(20000, 7, 0.2), {1, -2, 0.5}, tilt)
                                      << tilt;
+        const QVector<MyVector3D> maze = concavefaces::mazeOfCorners(20000, 9, 0.2);
+        for (const Facing &f : Facings) {
+            const MyVector3D normal = leaning(f.normal);
+            QTest::newRow(qPrintable(QString("maze leaning towards %1").arg(f.name)))
+                << cappolygons::intoPlane(maze, {1, -2, 0.5}, normal) << normal;
+        }
         QTest::newRow("maze seen from below")
             << cappolygons::intoPlane(concavefaces::mazeOfCorners(20000, 8, 0.2), {0, 0, 0}, {0, 0, -1}) << MyVector3D{0, 0, -1};
     }
